When users enter their own limits of c, the engine takes a lower limit below -5 as -5 and an upper limit above 35 as 30, but the window never says so. Limits of 32 to 40 are refused with "The lower limit of c must be less than the upper limit.", which is plainly true of what was typed.

State the replacement beside the limits whenever they can be entered. When it causes the refusal, the message should name the replaced limit, what it becomes and what to enter instead, and point at a field whose correction resolves it. Keep refusing exactly the same limits.

The window accepts two limits of c from the user when `KKK` is 2, and `validateInput` checks them before the run. The check does not compare the typed values. It compares the limits as the engine takes them: `std::max(call.A, -5.0)` for the lower one, and 30 for an upper one above 35. That comparison is right, because otherwise the grid of constants could run downward. The trouble lies in what the user is told about it.

Take 32 and 40. In the present code `lower` is 32 and `upper` is 30, so the run is refused at `ANum` with `kLimits`, "The lower limit of c must be less than the upper limit." The user looks at 32 and 40 and sees that the lower limit is less than the upper limit. The message describes a pair of numbers that the user never typed, and it gives no hint of where the 30 comes from.

The other end has the same problem. With -10 and -7, `lower` becomes -5 while `upper` stays -7, and the same sentence appears although -10 is less than -7. Here the refusal also points at the wrong field. Any change to the lower limit that keeps it below -5 leaves the run refused, while an upper limit above -5 resolves it at once.

A quieter form of the problem needs no refusal at all. Limits of 0 and 40 pass, because 0 is less than 30, and the engine then takes 30 as the upper limit. The labels in the constructor say only "Lower Limit of C" and "Upper Limit of C", so nothing beside the fields prepares the user for a grid that ends before the limit that was typed.

I therefore want two things: a standing note under the two limit fields, and refusal texts that distinguish a reversed pair from a pair that only the replacement turns around. Both rest on the same three numbers, -5, 35 and 30, which at present are bare literals inside `validateInput`. I give them names in the anonymous namespace and build the note and the messages from those names, so the texts cannot disagree with the check.

A small struct, `LimitPair`, holds a lower and an upper limit and answers whether they climb. `takenLimits` turns the typed pair into the pair the engine uses, with the same `std::max` and the same strict comparison against 35 as now. An upper limit of exactly 35 is still kept as 35, and a lower limit of exactly -5 is still -5.

The order of the checks matters. I first ask whether the typed pair climbs, and refuse at `ANum` with `kLimits` if it does not, since that sentence is then literally true. Only after that do I ask whether the taken pair climbs. The set of refused pairs does not change: the replacement can only raise the lower limit or reduce the upper one, so a typed pair that does not climb can never climb after it. Keeping the negated form of the comparison also means that a value that is not a number would still be refused.

Once the typed pair climbs and the taken pair does not, there are exactly two possible causes. If the upper limit is above 35, it became 30, and the lower limit must be 30 or more. Otherwise the lower limit was below -5, became -5, and the upper limit is -5 or less. Testing `typed.upper > kHighest` is enough to separate the two cases, because with an upper limit taken as 30 a lower limit raised to -5 cannot be the obstacle.

The advice has to be true for each input. For 32 and 40 the new text is "The upper limit of c (40) is above 35 and is taken as 30, which is not above the lower limit (32). Enter a lower limit below 30, or an upper limit above 32 and not above 35." With 36 and 40 the second half would ask for an upper limit above 36 and not above 35, which does not exist, so I append it only while the lower limit is less than 35. The refusal stays at `ANum`, because a lower limit below 30 works in both situations.

For -10 and -7 the text becomes "The lower limit of c (-10) is below -5 and is taken as -5, which is not below the upper limit (-7). Enter an upper limit above -5." This refusal goes to `ZNum`, since that is the field to correct. I format the numbers with `QString::number` at 15 significant digits, so 32 reads as 32 and 0.5 as 0.5. I do not use the text of the fields, because the check works on the values in `call`, and a blank field would leave empty brackets in the sentence.

I considered writing the replaced values back into the fields, or refusing every limit outside the range. The first would overwrite what the user typed, and the second would stop runs such as 0 to 40 that go through today. A warning during the run is another option, since the base class has a `warn` step for that, but overriding it means changing the class declaration. A note is also more useful, as it is there before anything is typed.

The note is a label in a row of its own directly below `ZNum`, and it matters only when the limits do. `showLimits` already shows and hides the two rows by `KKK == 2`, so the note's row follows there too. The class has no member for it, so `showLimits` finds the label by its object name, which `label` takes as its first argument, as the base class does for its other named labels. The name is one constant used in both places. I break the text into two lines so that it should not force the window wider.

Tests should pin down the texts and the fields: 32 to 40 and 36 to 40 at `ANum` with their different advice, -10 to -7 at `ZNum`, and 4 to 0.5 still with `kLimits` at `ANum`. The boundaries deserve cases as well: 32 to 35 passes this check, 30 to 40 is refused and 29 to 40 is not. A last case should check that the note's row is hidden for code 1 and visible for code 2. Any existing test that expects `kLimits` for a pair like 32 to 40 has to expect the new sentence, which is the difference wanted here.

@@ -10,6 +10,53 @@
 const QString kRange = QStringLiteral("Sample size must be between 3 and 5000.");
 const QString kLimits = QStringLiteral("The lower limit of c must be less than the upper limit.");
 
+// The user's limits as the engine takes them: a lower limit below kLowest becomes kLowest,
+// an upper limit above kHighest becomes kHighestTaken (not kHighest).
+constexpr double kLowest = -5.0;
+constexpr double kHighest = 35.0;
+constexpr double kHighestTaken = 30.0;
+
+// The name of the label that says so under the two limits.
+constexpr char kLimitsNoteName[] = "LabelLimitsNote";
+
+struct LimitPair {
+  double lower;
+  double upper;
+  // Whether a grid of constants climbs from the lower limit to the upper one.
+  bool climbs() const { return lower < upper; }
+};
+
+LimitPair takenLimits(const LimitPair& typed) {
+  return {std::max(typed.lower, kLowest), typed.upper > kHighest ? kHighestTaken : typed.upper};
+}
+
+QString limitText(double limit) { return QString::number(limit, 'g', 15); }
+
+QString limitsNote() {
+  return QStringLiteral("A lower limit below %1 is taken as %1,\nan upper limit above %2 as %3.")
+      .arg(limitText(kLowest), limitText(kHighest), limitText(kHighestTaken));
+}
+
+// Why limits that climb as typed are refused: the upper one is replaced and no longer lies
+// above the lower one. Another upper limit helps only while the lower one leaves room for it.
+QString upperReplacedText(const LimitPair& typed) {
+  QString text = QStringLiteral("The upper limit of c (%1) is above %2 and is taken as %3, which is not above "
+                                "the lower limit (%4). Enter a lower limit below %3")
+                     .arg(limitText(typed.upper), limitText(kHighest), limitText(kHighestTaken), limitText(typed.lower));
+  if (typed.lower < kHighest) {
+    text += QStringLiteral(", or an upper limit above %1 and not above %2")
+                .arg(limitText(typed.lower), limitText(kHighest));
+  }
+  return text + QLatin1Char('.');
+}
+
+// The same where the lower limit is replaced and no longer lies below the upper one.
+QString lowerReplacedText(const LimitPair& typed) {
+  return QStringLiteral("The lower limit of c (%1) is below %2 and is taken as %2, which is not below "
+                        "the upper limit (%3). Enter an upper limit above %2.")
+      .arg(limitText(typed.lower), limitText(kLowest), limitText(typed.upper));
+}
+
 }  // namespace
 
 TFormConstant::TFormConstant(QWidget* parent)
@@ -20,6 +67,8 @@
   // The limits are reals, as the engine takes them: 0.5 to 4 is a grid from 0.5.
   ANum = addInput("ANum", QStringLiteral("Lower Limit of C"), vp::NumberField::Decimal);
   ZNum = addInput("ZNum", QStringLiteral("Upper Limit of C"), vp::NumberField::Decimal);
+  // What the engine makes of limits beyond its own, in a row under them (showLimits).
+  inputLayout()->addRow(label(kLimitsNoteName, limitsNote()));
   AdvStringGrid1 = addTable("AdvStringGrid1", {.headers = {QStringLiteral("Observation Number"), QStringLiteral("Values")},
                                                .maxRows = kMaxValues,
                                                .size = XNNum,
@@ -63,8 +112,11 @@
   showLimits();
 }
 
+// The two limits and the note under them, for limits of the user's own only.
 void TFormConstant::showLimits() {
-  for (vp::NumberField* f : {ANum, ZNum}) inputLayout()->setRowVisible(f, KKK == 2);
+  const bool own = KKK == 2;
+  for (vp::NumberField* f : {ANum, ZNum}) inputLayout()->setRowVisible(f, own);
+  inputLayout()->setRowVisible(findChild<QLabel*>(QString::fromLatin1(kLimitsNoteName)), own);
 }
 
 void TFormConstant::optionChosen(vp::OptionGroup*) {
@@ -81,14 +133,20 @@
 }
 
 // The size; with limits of the user's own, the lower below the upper (otherwise the grid
-// of constants would not climb towards the upper limit). The limits compared are those
-// the engine takes: an upper limit above 35 becomes 30 and a lower one below -5 becomes -5,
-// so 32 to 40 would run downward from 32.
+// of constants would not climb towards the upper limit), first as typed and then as the
+// engine takes them (takenLimits): 32 to 40 would run downward from 32 to 30, and -10 to -7
+// from -5 to -7. Such a refusal names the limit replaced and goes to the field whose
+// correction alone is always enough.
 vw::Check TFormConstant::validateInput(const vb::LOGSHIFT& call) {
   if (!sizeInRange(XNNum)) return refuse(XNNum, kRange);
-  const double lower = std::max(call.A, -5.0);
-  const double upper = call.Z > 35.0 ? 30.0 : call.Z;
-  if (KKK == 2 && !(lower < upper)) return refuse(ANum, kLimits);
+  if (KKK == 2) {
+    const LimitPair typed{call.A, call.Z};
+    if (!typed.climbs()) return refuse(ANum, kLimits);
+    if (!takenLimits(typed).climbs()) {
+      if (typed.upper > kHighest) return refuse(ANum, upperReplacedText(typed));
+      return refuse(ZNum, lowerReplacedText(typed));
+    }
+  }
   // Values all equal have no spread: the skewness and kurtosis of log(X + c) are 0 / 0 for
   // every c (they came out as rounding noise of 1E+16).
   const int n = *sizeInRange(XNNum);
